The computer-keyboard MIDI tests say little about the awkward ways a held note can end, and a mistake there leaves a note sounding or cuts off the wrong one. Cover releasing one of two held keys, shifting down with a note held, a late release after another key has taken over the same note, and presses and releases split between a control and the background.

The rows around note 60 never release one key while another key's note is still sounding. An upward shift ends notes 49 and 62, the late release of W sends nothing, and A then plays and ends 60. In the test with the control, the last call releases A over the background, but its return value is discarded and `sent` is not examined afterwards. A handler that failed to send the note-off there would still pass, although a missing note-off is exactly what a player hears as a stuck note.

I want the step table to cover held keys that overlap. With A at 60 and W at 61 both down, releasing A must send only `0:60:0`, and another press of W must still count as key repeat and send nothing. Pressing Z must then send `0:61:0`, because a downward shift has to end held notes just as the upward one does. The release of W after that sends nothing, which matches the existing row for a key held across a shift.

The subtle case is two keys that reach the same note in different octaves. After Z, A would play 48, so K, twelve semitones higher on the piano layout, plays 60. X ends that note, and A now starts 60 again. When K finally goes up, the handler must stay silent, because 60 belongs to A; a handler that remembered K's old note could send `0:60:0` and cut A off. The row for K up therefore expects an empty list, and A up expects `0:60:0`. This sequence finishes in the octave where A plays 60, so the rows that follow start from the same octave as before.

The other place concerns where the pointer is. Today the A pressed at (55, 55) sends `1:48:127` and is released at the same point, unchecked. I release it at (5, 5) instead, over the control, and expect `0:48:0`. The probe does not override `OnKeyUp`, and the base control returns false, so the release should fall through to the handler. Next, a press that the control takes and a release over the background must leave `sent` empty, since no note was started. Finally, with `handlesKeys` set to false, the same press and release must give `1:48:127` followed by `0:48:0`. I also check that every one of these calls reports the key as handled.

I prefer extending these two tests to writing a new fixture or test, because the table already states exactly what each key sends, including nothing, and the control test already has the probe in place. The one thing I infer is that key-up dispatch probably follows the same order as key-down: the control under the pointer first, then the handler. I leave out a shift at the lowest or highest octave while a note is held, because these rows do not settle whether such a shift should end the note.

@@ -46,6 +46,17 @@
     {'W', true, {}},  // held across the shift: nothing
     {'A', false, {"1:60:127"}},
     {'A', true, {"0:60:0"}},
+    {'A', false, {"1:60:127"}},
+    {'W', false, {"1:61:127"}},
+    {'A', true, {"0:60:0"}},  // its own note only
+    {'W', false, {}},  // still held: key repeat
+    {'Z', false, {"0:61:0"}},  // a shift down ends held notes too
+    {'W', true, {}},
+    {'K', false, {"1:60:127"}},  // the note that A plays one octave up
+    {'X', false, {"0:60:0"}},
+    {'A', false, {"1:60:127"}},
+    {'K', true, {}},  // the note is A's now
+    {'A', true, {"0:60:0"}},
     {'X', true, {}},
     {'Q', false, {}},
     {'B', false, {}},
@@ -83,7 +94,22 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(g->OnKeyDown(55, 55, IKeyPress("a", 'A')));
   EXPECT_EQ(sent, std::vector<std::string>{"1:48:127"});
-  g->OnKeyUp(55, 55, IKeyPress("a", 'A'));
+  // The control does not take the release, so the note ends with the pointer over it.
+  sent.clear();
+  EXPECT_TRUE(g->OnKeyUp(5, 5, IKeyPress("a", 'A')));
+  EXPECT_EQ(sent, std::vector<std::string>{"0:48:0"});
+
+  // A key that the control took started no note: its release elsewhere ends none.
+  sent.clear();
+  EXPECT_TRUE(g->OnKeyDown(5, 5, IKeyPress("a", 'A')));
+  EXPECT_TRUE(g->OnKeyUp(55, 55, IKeyPress("a", 'A')));
+  EXPECT_TRUE(sent.empty());
+
+  // A key that the control leaves alone plays.
+  p->handlesKeys = false;
+  EXPECT_TRUE(g->OnKeyDown(5, 5, IKeyPress("a", 'A')));
+  EXPECT_TRUE(g->OnKeyUp(55, 55, IKeyPress("a", 'A')));
+  EXPECT_EQ(sent, (std::vector<std::string>{"1:48:127", "0:48:0"}));
 }
 
 class Gestures : public CanvasTest
